The load edit windows are a fixed size and grow with the number of rows they are sized for, without regard to the screen. With a long list on a low screen, the last rows and OK fall below the screen edge, and the user cannot resize the window to reach them. When the rows do not all fit, the window should stay within the available screen height, with at least one row showing. The remaining rows should be reachable by scrolling, and OK and the headings should stay in view. Windows that already fit must look as they do today, and `Height` must keep reporting the designed height.

The size of an edit window comes from `fit_height`. It takes `g.height_for(wiersze)`, which is `skok * wiersze + podstawa`, subtracts `kRamka` for the frame and passes the result to `setFixedSize`. OK goes `nad_dolem` above the bottom. Nothing in that calculation asks how tall the screen is, so the height is a straight line in the number of rows with no upper bound.

Because the size is fixed, the user has no remedy once the window is too tall. It cannot be made smaller, and it has no scrolling. The boxes of the last rows and the OK button simply lie below the visible area. Enter may still trigger OK, since it is the default button, but accepting rows one cannot see is not a usable way out.

The case is reachable. The continuous beam calculator uses these same windows over lists with more rows, and the single-span lists hold up to ten forces or moments. Ten moment rows give 480 × 10 + 2955 = 7755 twips, or 517 pixels, which already exceeds a 480-pixel screen. Longer lists exceed much more ordinary ones.

Take twenty distributed loads on a screen with 728 pixels available, which is 10920 twips. Today the height is 480 × 20 + 2895 = 12495 twips, or 833 pixels. OK starts at 12495 − 1065 = 11430 twips, so its top is 762 pixels down the client area. That is below the whole available height before the title bar is even counted.

I want the window to show as many whole rows as fit and scroll the rest. For the same input, (10920 − 2895) / 480 gives 16 rows. The window is then 480 × 16 + 2895 = 10575 twips, or 705 pixels, with OK at 9510 twips. The rows start at 1830 twips and the visible part is 7680 twips high, so it ends exactly at 9510, where OK begins. The existing relation between `rows_top` and `nad_dolem` therefore still holds, and no new spacing has to be invented.

Counting whole rows is better than clipping the height to the screen, because it never leaves half a box at the bottom when the window opens. The count also needs care at both ends. It must not exceed the number of rows asked for, so an empty list still yields zero rows and the same height as now. On a screen too low even for the first row, the division can give zero or a negative number, so one row is the floor. In that extreme the window may still be taller than the screen, but it is as short as it can be while remaining an edit window.

Putting the whole client area into a scroll area would be simpler to describe, but OK and the column headings would scroll away, and the user would have to travel to the end of the list to accept. Squeezing the row pitch is no better: `skok` is 360 for forces and a box is 285 high, so there is very little to gain. Scrolling only the rows keeps the instruction, the headings and OK where the user expects them.

The scroll area should exist only when it is needed. If every row fits, the rows keep the window itself as their parent and start at `rows_top`, so their coordinates stay exactly as they are. Three force rows on the same screen still give 3495 twips with OK at 2520. Moving the rows into a container in every case would change the meaning of their positions for any code that reads them, with no benefit to the user.

Width needs attention too. The last columns end at 5535 of 5700 twips and at 8175 of 8280, which leaves 11 and 7 pixels on the right. A vertical scroll bar is usually wider than that and would cover the edge of the last column. I therefore widen the window by the style's scroll bar extent when it scrolls, and leave the columns and OK at their designed positions.

In the force and moment window the present order of sizing gets in the way. It is sized for the full capacity first and then, for variants with `wysokosc_z_liczby_punktowych`, sized again for `lista.count()` after the rows exist. The decision to scroll has to be made before the rows are created, because it determines their parent. It also has to precede the toolbar, which probably takes its width from the window. Choosing the count or the capacity once at the top gives the same final size as the two steps and makes the second call unnecessary. Rows beyond the chosen number are still built, since the vectors are expected to have one element per place in the list.

`Height` deserves a deliberate choice. It is documented as the window's height as designed, so I keep returning the full designed height even when the window on screen is shorter. In the example it remains 12495 while the window is sized from 10575. Code that wants the real size can ask the widget, and anything that compares `Height` with the number of loads is undisturbed.

Keyboard use must work as well. Tabbing between boxes inside a `QScrollArea` brings the next one into view, but focus arriving from outside, for instance with Shift+Tab from OK, does not pass through it. Listening to `QApplication::focusChanged` and calling `ensureWidgetVisible` handles both routes, as well as focus set by code. The scroll area itself should take no focus, so that it does not become an extra stop in the tab order. Its single step should be one row.

Two things outside this layout code still have to be checked. `install_numeric_filter` probably finds the boxes by a recursive search of the window's children, in which case boxes on the scrolled page are covered as before. `Form_Load` probably reaches the rows through the vectors and hides the unused ones there, which does not depend on their parent. Centring should also follow the actual widget size rather than `Height`.

A test should use a list long enough to exceed the available height of the dialog's own screen, so that it does not depend on one resolution. It should pin that the window plus its 405-twip frame fits the screen, that OK lies inside the client area, that the last loaded row becomes visible when it receives focus, and that `Height` is still the designed value. A second test with three rows should pin that no scroll area is created and that the first box stays at `rows_top`. An empty list in the count-sized variant is worth including, because it guards the lower end of the row count.

@@ -1,9 +1,17 @@
 // The edit windows' controls at their places (twips): the instruction line, the column headings,
-// one row of boxes per entry the list has room for, the OK button below the rows.
+// one row of boxes per entry the list has room for, the OK button below the rows. On a screen too
+// low for all the rows, they scroll between the headings and OK.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 #include "app/beam_single/windows/controls.h"
 #include "app/beam_single/windows/load_edit_windows.h"
@@ -33,6 +41,11 @@
     // For forces and 3 rows: 360 × 3 + 2415 = 3495 twips, OK at 3495 − 975 = 2520, 75 below the
     // third box's bottom (2160 + 285).
     int height_for(int wiersze) const { return skok * wiersze + podstawa; }
+    // How many of `wiersze` rows a window at most `najwyzej` twips high shows whole: all of them
+    // where they fit, and never less than one of a list that has any.
+    int rows_within(int wiersze, int najwyzej) const {
+        return std::min(wiersze, std::max(1, (najwyzej - podstawa) / skok));
+    }
 };
 // Rows begin at 2415 − 975 = 1440 for forces, 1920 for moments and 1830 for distributed loads.
 constexpr Geometria kSily{360, 2415, 975};
@@ -90,14 +103,55 @@
     return b;
 }
 
-// The window's height for `liczba` loads (or its designed size), its client area and its OK.
+// The height a window can take on its screen, task bar left out [twips].
+int screen_height(const QWidget* okno) {
+    const QScreen* ekran = okno->screen();
+    return ekran ? ui::pixels_to_twips(ekran->availableGeometry().height()) : std::numeric_limits<int>::max();
+}
+
+int scroll_bar_width(const QWidget* okno) {
+    return ui::pixels_to_twips(okno->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, okno));
+}
+
+// The window's client area and its OK for `wiersze` rows, or for as many as the screen has room
+// for; returns the designed height for all of them.
 int fit_height(QDialog* okno, QPushButton* ok, const Geometria& g, int szerokosc, int wiersze) {
-    const int wysokosc = g.height_for(wiersze);
+    const int widoczne = g.rows_within(wiersze, screen_height(okno));
+    const int wysokosc = g.height_for(widoczne);
+    // The last column ends close to the designed width, so a scroll bar gets its own strip.
+    const int pasek = widoczne < wiersze ? scroll_bar_width(okno) : 0;
     // The fixed client size is the full height less the frame, e.g. 3495 − 405 = 3090 twips for 3
-    // force rows; OK stands 240 from the right edge.
-    okno->setFixedSize(ui::twips_size(szerokosc, wysokosc - kRamka));
+    // force rows; OK stands 240 from the right edge of the designed width.
+    okno->setFixedSize(ui::twips_size(szerokosc + pasek, wysokosc - kRamka));
     ui::place(ok, szerokosc - 1335 - 240, wysokosc - g.nad_dolem, 1335, 495);
-    return wysokosc;
+    return g.height_for(wiersze);
+}
+
+// What the rows are built on and the top of the first one there.
+struct MiejsceWierszy {
+    QWidget* parent;
+    int y0;
+};
+
+// The window itself where all `wiersze` rows fit on the screen, else a page scrolled between the
+// headings and OK.
+MiejsceWierszy rows_place(QWidget* okno, const Geometria& g, int szerokosc, int wiersze) {
+    const int widoczne = g.rows_within(wiersze, screen_height(okno));
+    if (widoczne == wiersze) return {okno, g.rows_top()};
+    auto* strona = new QWidget;
+    strona->resize(ui::twips_size(szerokosc, g.skok * wiersze));
+    auto* obszar = new QScrollArea(okno);
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    obszar->verticalScrollBar()->setSingleStep(ui::twips_to_pixels(g.skok));
+    obszar->setWidget(strona);
+    ui::place(obszar, 0, g.rows_top(), szerokosc + scroll_bar_width(okno), g.skok * widoczne);
+    // A box that gets the focus from outside the page (Shift+Tab from OK) is brought into view too.
+    QObject::connect(qApp, &QApplication::focusChanged, obszar, [obszar, strona](QWidget*, QWidget* teraz) {
+        if (teraz && strona->isAncestorOf(teraz)) obszar->ensureWidgetVisible(teraz, 0, 0);
+    });
+    return {strona, 0};
 }
 
 const Geometria& geometry_of(RodzajPunktowy rodzaj) {
@@ -118,10 +172,12 @@
     // A row of controls is built for every place the list has, whatever its count; Form_Load hides
     // the unused ones.
     const int wiersze = lista.capacity();
+    // Variants with this flag size the window to the stored count, so OK stands just below the
+    // last entry; the others size it for every row.
+    const int na_wiersze = wariant.wysokosc_z_liczby_punktowych ? lista.count() : wiersze;
     const int y0 = g.rows_top();
-    // cmdOK is created inside this call so the first fit can place it; the window is first sized
-    // for every row.
-    Height = fit_height(this, cmdOK = ok_button(this), g, kSzerokoscPunktowych, wiersze);
+    // cmdOK is created inside this call so the fit can place it.
+    Height = fit_height(this, cmdOK = ok_button(this), g, kSzerokoscPunktowych, na_wiersze);
     tlbToolbar1 = edit_toolbar(this, [this](const QString& key) { tlbToolbar1_ButtonClick(key); });
     // The instruction fills from y 480 to 60 above the headings: 1440 − 300 − 480 − 60 = 600 twips
     // high for forces; its text is set later, by Form_Load for forces and by the Belka_edytM
@@ -134,21 +190,18 @@
     column_heading(this, QStringLiteral("wsp. obc."), kWsp, y0 - 300);
     column_heading(this, naglowek_obliczeniowej, kObl, y0 - 300);
     column_heading(this, QStringLiteral("a [mm]"), kA, y0 - 300);
+    const MiejsceWierszy miejsce = rows_place(this, g, kSzerokoscPunktowych, na_wiersze);
     for (int r = 0; r < wiersze; ++r) {
-        const int y = y0 + g.skok * r;
-        Label2.push_back(row_label(this, "Label2", QString::number(r + 1), r, kNr, y));
-        Text1.push_back(row_box(this, "Text1", r, kWartosc, y));
-        Text3.push_back(row_box(this, "Text3", r, kWsp, y));
+        const int y = miejsce.y0 + g.skok * r;
+        Label2.push_back(row_label(miejsce.parent, "Label2", QString::number(r + 1), r, kNr, y));
+        Text1.push_back(row_box(miejsce.parent, "Text1", r, kWartosc, y));
+        Text3.push_back(row_box(miejsce.parent, "Text3", r, kWsp, y));
         // The design value is a label, filled by Form_Load and refresh, not a box.
-        Label6.push_back(row_label(this, "Label6", {}, r, kObl, y));
-        Text2.push_back(row_box(this, "Text2", r, kA, y));
+        Label6.push_back(row_label(miejsce.parent, "Label6", {}, r, kObl, y));
+        Text2.push_back(row_box(miejsce.parent, "Text2", r, kA, y));
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     install_numeric_filter();
-    // Variants with this flag shrink the window to the stored count after the rows are built, so
-    // OK moves up to just below the last entry.
-    if (wariant.wysokosc_z_liczby_punktowych)
-        Height = fit_height(this, cmdOK, g, kSzerokoscPunktowych, lista.count());
 }
 
 Belka_edytP::Belka_edytP(ListaPunktowa& sily, core::Context& ctx, const WariantOkienObciazen& wariant,
@@ -188,16 +241,17 @@
         {kWsp, "wsp. obc."},    {kQaObl, "qaobl.[kN/m]"}, {kQbObl, "qbobl.[kN/m]"}};
     // Every heading stands 300 above the first row.
     for (const auto& [k, tekst] : naglowki) column_heading(this, QString::fromUtf8(tekst), k, y0 - 300);
+    const MiejsceWierszy miejsce = rows_place(this, g, kSzerokoscObciazen, obciazenia.count());
     for (int r = 0; r < obciazenia.capacity(); ++r) {
-        const int y = y0 + g.skok * r;
-        Label2.push_back(row_label(this, "Label2", QString::number(r + 1), r, kNr, y));
-        Text1.push_back(row_box(this, "Text1", r, kQa, y));
-        Text2.push_back(row_box(this, "Text2", r, kA, y));
-        Text3.push_back(row_box(this, "Text3", r, kQb, y));
-        Text4.push_back(row_box(this, "Text4", r, kB, y));
-        Text5.push_back(row_box(this, "Text5", r, kWsp, y));
-        Label6.push_back(row_label(this, "Label6", {}, r, kQaObl, y));
-        Label7.push_back(row_label(this, "Label7", {}, r, kQbObl, y));
+        const int y = miejsce.y0 + g.skok * r;
+        Label2.push_back(row_label(miejsce.parent, "Label2", QString::number(r + 1), r, kNr, y));
+        Text1.push_back(row_box(miejsce.parent, "Text1", r, kQa, y));
+        Text2.push_back(row_box(miejsce.parent, "Text2", r, kA, y));
+        Text3.push_back(row_box(miejsce.parent, "Text3", r, kQb, y));
+        Text4.push_back(row_box(miejsce.parent, "Text4", r, kB, y));
+        Text5.push_back(row_box(miejsce.parent, "Text5", r, kWsp, y));
+        Label6.push_back(row_label(miejsce.parent, "Label6", {}, r, kQaObl, y));
+        Label7.push_back(row_label(miejsce.parent, "Label7", {}, r, kQbObl, y));
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     install_numeric_filter();
